Each method of the conversations client repeats the same preparation by hand: take the bearer, take the client handle, rebuild the conversation's path and pass the headers along. The rule that both are taken before the first wait therefore rests on fifteen copies. markRead, setPin and setDisappearing also repeat how a number is sent and how a reply that may carry no object is read. Please state each of these rules once, so that a new endpoint cannot get them subtly wrong. Paths, bodies, results and failures must stay exactly as they are for callers.

The methods in this service differ in very little: a verb, the tail of a path, perhaps a body, and the record the reply becomes. What surrounds that difference is identical. Each of the fifteen methods opens with `bearer()` and `client()`, stores both in locals, and later passes `auth` as the last argument of the request. Twelve of them also start their path from `conversationPath(conversationId)`, either directly or through `messagePath`.

The two opening lines carry a real rule. The comment above `conversationPath` says that a call takes its bearer and its client handle before the first wait, so that a missing token means no request and a request in flight never reaches back into a rebuilt service. Nothing enforces this. A new method that writes `co_await client()->get(path)` and forgets the headers compiles, because the headers parameter of the REST client has a default. The comment also stands over a path helper, away from the code that it governs.

The second repetition is in `markRead`, `setPin` and `setDisappearing`. All three build an object with one numeric key, send it, call `optionalJsonObject`, return early when there is no object, and otherwise read one optional number through `JsonReader`. The last two also share the expression that turns an absent value into `Json(nullptr)`. The record name, such as "pin", is written twice in each of these methods, so the two uses can drift apart and make the error texts inconsistent.

I want one small object that stands for a single call. `ConversationCall` takes the bearer, the shared client handle and the starting path in its constructor, and offers the five verbs. A method then creates it on its first line and sends its requests through it, so the headers cannot be left out of them by accident. The comment about the rule moves to this class, where it describes code directly below it.

There are two starting points, so the class has two constructors. `listConversations`, `createDirectConversation` and `getOrCreateSelfConversation` work on "/conversations", and the others work on one conversation. With the second constructor the id is encoded by `conversationPath` as before, and a method names only what follows, for example "/members". `messagePath` no longer needs the conversation id and returns just the message part.

The order inside the constructor matters slightly. Today `bearer()` runs before `client()` and before any body is built, so a missing token surfaces as a StateError ahead of everything else. I declare `m_auth` first among the members and initialise it first, which keeps that order. The constructor runs inside the coroutine body, as the two locals do now, so the failure still reaches the caller through the awaited task.

Lifetime is the point I check most carefully. The present code keeps `http` as a local, so the coroutine itself owns a share of the client while it waits. The `call` object is a local in the same position and owns the same shared pointer, so that guarantee carries over. It reads the service only in its constructor and stores no reference to it, which means nothing after the wait touches a service that may have been replaced.

The verb functions are ordinary functions that return the client's task, not coroutines of their own. An alternative would be templates that await the request and parse the reply too, so that a method shrinks to one line. I decide against that: it adds a coroutine frame per request, and it hides which record is read and how strictly. Those differences are what a reader wants to see in each method, so parsing stays there.

Another option is to move the whole thing into the shared base service, since the bearer and the client come from there. That would involve other clients and a header, while the starting path is specific to conversations. Keeping the class private to this source file leaves the public interface alone. Callers such as the message actions and the history sync keep calling `setPin`, `markRead` and the rest with the same arguments.

For the numeric settings I add two free functions. `numberBody` builds an object with one key and writes an explicit null for an absent value. `replyNumber` applies the rule for a reply that may carry no object and reads one optional number, using a single record name for both steps. `markRead` always has a value, so it never sends null, and it applies its own fallback with `value_or(seq)`. I keep that fallback in the method because the two other settings answer `nullopt` instead.

Take `markRead` with seq 10. The present code sends {"seq": 10} and returns 12 when the reply is {"last_read_seq": 12}. With an empty reply it takes the early return and gives 10. In the new form the first reply makes `replyNumber` return 12, and the empty one makes it return `nullopt`, which `value_or` turns into 10. An object without the key also gives 10 on both sides, through the reader's optional result.

Take `setPin` without a seq next. The present code sends {"seq": null} to the conversation's "/pin" path, and an empty reply gives `nullopt`. `numberBody("seq", seq)` produces the same object, and `replyNumber` returns `nullopt` for the same reply. A reply that is present but is neither JSON null nor an object still fails inside `optionalJsonObject` with the record name "pin", because that name is passed through unchanged.

Path joining deserves a look because the pieces now meet in a different place. For `listConversations` the query is attached to an empty string, giving "?limit=50", and the call puts "/conversations" in front, so the request still goes to "/conversations?limit=50". For `deleteMessage` with seq 42 the tail is "/messages/42" and the start is the encoded conversation path, which is the same text as before. The report path still encodes the message id with `pathSegment` as its own segment.

A test should pin what goes over the wire. I would check the method, the full path, the authorization header and the body for one call on the collection and one on a conversation, using an id that needs encoding. For the three numeric calls I would cover a reply with the key, an object without it and an empty body, and for the two nullable ones also an absent argument. A service without a session should fail with a StateError and send no request, and rebuilding the service during a pending request should leave that request unharmed.

@@ -17,9 +17,6 @@
 
 namespace velto {
 
-// Each call takes its bearer and its client handle before the first wait: no token,
-// no request, and a request in flight never reaches back into a rebuilt service.
-
 QString ConversationsApiService::conversationPath(const QString &conversationId)
 {
     // No trailing slash: callers append "/messages", "/read", "/pin" and so on directly.
@@ -28,13 +25,67 @@
 
 namespace {
 
-// The seq is a decimal number, so it needs no encoding. For seq 42 this is conversationPath(id) +
-// "/messages/42".
-QString messagePath(const QString &conversationId, qint64 seq)
-{
-    return ConversationsApiService::conversationPath(conversationId) + QStringLiteral("/messages/") +
-           QString::number(seq);
-}
+// One call of this service. It takes the bearer and the client handle before the first wait: no
+// token, no request, and a request in flight never reaches back into a rebuilt service. It also
+// holds the path that the call starts from, so a method names only what follows that path.
+class ConversationCall {
+public:
+    // A call that starts from "/conversations".
+    explicit ConversationCall(const ConversationsApiService &service)
+        : m_auth(service.bearer()), m_http(service.client()), m_start(QStringLiteral("/conversations"))
+    {}
+    // A call that starts from the path of one conversation.
+    ConversationCall(const ConversationsApiService &service, const QString &conversationId)
+        : m_auth(service.bearer()), m_http(service.client()),
+          m_start(ConversationsApiService::conversationPath(conversationId))
+    {}
+
+    QCoro::Task<RestResponse> get(const QString &rest) const { return m_http->get(m_start + rest, m_auth); }
+    QCoro::Task<RestResponse> post(const QString &rest, std::optional<Json> body = std::nullopt) const
+    {
+        return m_http->post(m_start + rest, std::move(body), m_auth);
+    }
+    QCoro::Task<RestResponse> patch(const QString &rest, Json body) const
+    {
+        return m_http->patch(m_start + rest, std::move(body), m_auth);
+    }
+    QCoro::Task<RestResponse> put(const QString &rest, Json body) const
+    {
+        return m_http->put(m_start + rest, std::move(body), m_auth);
+    }
+    QCoro::Task<RestResponse> del(const QString &rest) const
+    {
+        return m_http->del(m_start + rest, std::nullopt, m_auth);
+    }
+
+private:
+    HttpHeaders m_auth; // first, so that a missing token fails before anything else
+    std::shared_ptr<const RestClient> m_http;
+    QString m_start;
+};
+
+// A body of one number. An absent value is sent as an explicit JSON null, so the body always holds
+// the key.
+Json numberBody(const char *key, std::optional<qint64> value)
+{
+    Json body = Json::object();
+    body[key] = value ? Json(*value) : Json(nullptr);
+    return body;
+}
+
+// The number under `key` in a reply that may carry no object: none without an object or without
+// the key. `record` names the reply in a FormatError.
+std::optional<qint64> replyNumber(const QByteArray &body, const char *record, const char *key)
+{
+    const std::optional<Json> reply = optionalJsonObject(body, record);
+    if (!reply)
+        return std::nullopt;
+    return JsonReader(*reply, record).optNumberAsInt(key);
+}
+
+// What follows the conversation's path for one message: "/messages/42" for seq 42. The seq is a
+// decimal number, so it needs no encoding.
+QString messagePath(qint64 seq) { return QStringLiteral("/messages/") + QString::number(seq); }
 
 // Always adds "?", even for an empty query. Every caller here adds at least "limit", so the query
 // is never empty.
@@ -50,12 +101,11 @@
 
 QCoro::Task<QList<ConversationListItem>> ConversationsApiService::listConversations() const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
+    const ConversationCall call(*this);
     QUrlQuery query;
     // One fixed page with no cursor: the list holds at most what the service returns for limit 50.
     query.addQueryItem(QStringLiteral("limit"), QString::number(kListLimit));
-    const RestResponse response = co_await http->get(withQuery(QStringLiteral("/conversations"), query), auth);
+    const RestResponse response = co_await call.get(withQuery(QString(), query));
     // The list is read from the raw body rather than through jsonObject, because the reply is a
     // list and not an object.
     co_return ConversationListItem::listFromBody(response.body);
@@ -63,22 +113,20 @@
 
 QCoro::Task<ConversationCreated> ConversationsApiService::createDirectConversation(QString recipientAccountId) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
+    const ConversationCall call(*this);
     Json body = Json::object();
     // Only "type" and the recipient are sent. The reply carries just the new conversation's id.
     body["type"] = "direct";
     body["recipient_account_id"] = ss(recipientAccountId);
-    const RestResponse response = co_await http->post(QStringLiteral("/conversations"), std::move(body), auth);
+    const RestResponse response = co_await call.post(QString(), std::move(body));
     co_return ConversationCreated::fromJson(response.jsonObject("ConversationCreated"));
 }
 
 QCoro::Task<ConversationCreated> ConversationsApiService::getOrCreateSelfConversation() const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
+    const ConversationCall call(*this);
     // Sent without a body: the self conversation needs no parameters.
-    const RestResponse response = co_await http->post(QStringLiteral("/conversations/self"), std::nullopt, auth);
+    const RestResponse response = co_await call.post(QStringLiteral("/self"));
     co_return ConversationCreated::fromJson(response.jsonObject("ConversationCreated"));
 }
 
@@ -86,8 +134,7 @@
                                                                                std::optional<qint64> cursor,
                                                                                QString direction, int limit) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
+    const ConversationCall call(*this, conversationId);
     QUrlQuery query;
     // Query order is limit, direction, then cursor when one is given. For example, no cursor with
     // the defaults gives "?limit=50&direction=before". Only direction is free text; limit and
@@ -96,8 +143,7 @@
     query.addQueryItem(QStringLiteral("direction"), queryValue(direction));
     if (cursor)
         query.addQueryItem(QStringLiteral("cursor"), QString::number(*cursor));
-    const RestResponse response =
-        co_await http->get(withQuery(conversationPath(conversationId) + QStringLiteral("/messages"), query), auth);
+    const RestResponse response = co_await call.get(withQuery(QStringLiteral("/messages"), query));
     co_return MessageEnvelopeItem::listFromBody(response.body);
 }
 
@@ -106,10 +152,9 @@
                                                                              QList<EncryptedEnvelope> envelopes,
                                                                              std::optional<QString> frankTag) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
-    const RestResponse response = co_await http->post(conversationPath(conversationId) + QStringLiteral("/messages"),
-                                                      sendMessageBody(clientMessageId, envelopes, frankTag), auth);
+    const ConversationCall call(*this, conversationId);
+    const RestResponse response =
+        co_await call.post(QStringLiteral("/messages"), sendMessageBody(clientMessageId, envelopes, frankTag));
     // The reply is read strictly, so a missing "message_id" or "seq" fails the send even after the
     // service has stored the message.
     co_return SendMessageResult::fromJson(response.jsonObject("SendMessageResult"));
@@ -118,17 +163,15 @@
 QCoro::Task<> ConversationsApiService::editMessage(QString conversationId, QList<EncryptedEnvelope> envelopes,
                                                    qint64 seq) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
+    const ConversationCall call(*this, conversationId);
     // The reply body is never read; returning at all is the only result.
-    co_await http->patch(messagePath(conversationId, seq), editMessageBody(envelopes), auth);
+    co_await call.patch(messagePath(seq), editMessageBody(envelopes));
 }
 
 QCoro::Task<> ConversationsApiService::deleteMessage(QString conversationId, qint64 seq) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
-    co_await http->del(messagePath(conversationId, seq), std::nullopt, auth);
+    const ConversationCall call(*this, conversationId);
+    co_await call.del(messagePath(seq));
 }
 
 QCoro::Task<> ConversationsApiService::reportMessage(QString conversationId, QString messageId, QString reason,
@@ -136,97 +179,67 @@
                                                      std::optional<QString> evidence,
                                                      std::optional<FrankingProof> franking) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
+    const ConversationCall call(*this, conversationId);
     // A report names the message by its id, encoded as its own segment. Edit, delete and reactions
     // name it by seq instead.
-    co_await http->post(conversationPath(conversationId) + QStringLiteral("/messages/") + pathSegment(messageId) +
-                            QStringLiteral("/report"),
-                        reportMessageBody(reason, reportedAccountId, evidence, franking), auth);
+    co_await call.post(QStringLiteral("/messages/") + pathSegment(messageId) + QStringLiteral("/report"),
+                       reportMessageBody(reason, reportedAccountId, evidence, franking));
 }
 
 QCoro::Task<> ConversationsApiService::addReaction(QString conversationId, QString emoji, qint64 seq) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
+    const ConversationCall call(*this, conversationId);
     Json body = Json::object();
     // The body holds only the emoji; removeReaction sends no body and names no emoji.
     body["emoji"] = ss(emoji);
-    co_await http->post(messagePath(conversationId, seq) + QStringLiteral("/reactions"), std::move(body), auth);
+    co_await call.post(messagePath(seq) + QStringLiteral("/reactions"), std::move(body));
 }
 
 QCoro::Task<> ConversationsApiService::removeReaction(QString conversationId, qint64 seq) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
-    co_await http->del(messagePath(conversationId, seq) + QStringLiteral("/reactions"), std::nullopt, auth);
+    const ConversationCall call(*this, conversationId);
+    co_await call.del(messagePath(seq) + QStringLiteral("/reactions"));
 }
 
 QCoro::Task<QList<ReadStateItem>> ConversationsApiService::fetchReadState(QString conversationId) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
+    const ConversationCall call(*this, conversationId);
     // Unlike the other list reads, this one sends no limit or direction.
-    const RestResponse response =
-        co_await http->get(conversationPath(conversationId) + QStringLiteral("/read-state"), auth);
+    const RestResponse response = co_await call.get(QStringLiteral("/read-state"));
     co_return ReadStateItem::listFromBody(response.body);
 }
 
 QCoro::Task<qint64> ConversationsApiService::markRead(QString conversationId, qint64 seq) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
-    Json body = Json::object();
-    body["seq"] = seq;
-    const RestResponse response =
-        co_await http->post(conversationPath(conversationId) + QStringLiteral("/read"), std::move(body), auth);
+    const ConversationCall call(*this, conversationId);
+    const RestResponse response = co_await call.post(QStringLiteral("/read"), numberBody("seq", seq));
     // With a reply object, markRead(c, 10) against {"last_read_seq": 12} returns 12. With no
     // object, or no such key, it returns the requested 10.
-    const std::optional<Json> reply = optionalJsonObject(response.body, "read");
-    if (!reply)
-        co_return seq;
-    co_return JsonReader(*reply, "read").optNumberAsInt("last_read_seq").value_or(seq);
+    co_return replyNumber(response.body, "read", "last_read_seq").value_or(seq);
 }
 
 QCoro::Task<std::optional<qint64>> ConversationsApiService::setPin(QString conversationId,
                                                                    std::optional<qint64> seq) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
-    Json body = Json::object();
-    // An absent seq is sent as an explicit JSON null, so the body always holds the "seq" key.
-    body["seq"] = seq ? Json(*seq) : Json(nullptr);
-    const RestResponse response =
-        co_await http->put(conversationPath(conversationId) + QStringLiteral("/pin"), std::move(body), auth);
-    const std::optional<Json> reply = optionalJsonObject(response.body, "pin");
+    const ConversationCall call(*this, conversationId);
+    const RestResponse response = co_await call.put(QStringLiteral("/pin"), numberBody("seq", seq));
     // With no reply object the result is nullopt, the same value as a reply that reports no pin.
-    if (!reply)
-        co_return std::nullopt;
-    co_return JsonReader(*reply, "pin").optNumberAsInt("pinned_seq");
+    co_return replyNumber(response.body, "pin", "pinned_seq");
 }
 
 QCoro::Task<std::optional<qint64>> ConversationsApiService::setDisappearing(QString conversationId,
                                                                             std::optional<qint64> ttlSeconds) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
-    Json body = Json::object();
-    // As with setPin, an absent TTL is sent as an explicit null rather than leaving the key out.
-    body["ttl_seconds"] = ttlSeconds ? Json(*ttlSeconds) : Json(nullptr);
+    const ConversationCall call(*this, conversationId);
     const RestResponse response =
-        co_await http->put(conversationPath(conversationId) + QStringLiteral("/disappearing"), std::move(body), auth);
-    const std::optional<Json> reply = optionalJsonObject(response.body, "disappearing");
-    if (!reply)
-        co_return std::nullopt;
-    co_return JsonReader(*reply, "disappearing").optNumberAsInt("disappearing_ttl_seconds");
+        co_await call.put(QStringLiteral("/disappearing"), numberBody("ttl_seconds", ttlSeconds));
+    co_return replyNumber(response.body, "disappearing", "disappearing_ttl_seconds");
 }
 
 QCoro::Task<QList<QString>> ConversationsApiService::fetchMemberAccountIds(QString conversationId) const
 {
-    const HttpHeaders auth = bearer();
-    const auto http = client();
-    const RestResponse response =
-        co_await http->get(conversationPath(conversationId) + QStringLiteral("/members"), auth);
+    const ConversationCall call(*this, conversationId);
+    const RestResponse response = co_await call.get(QStringLiteral("/members"));
     co_return memberAccountIdsFromBody(response.body);
 }
 
